The number reader's tests check range refusals mostly with values far past a type's limits, such as 1e400 or 1e39. For whole-number fields they check no value below the lower bound, and none equal to either bound. A comparison that is off by one, or a limit that is slightly wrong, could therefore pass unnoticed. Extend the tests to cover the limits of double, float and long long and the bounds given to a whole-number field, with values on both sides. Include out-of-range answers without a line or field, and limits written by our own free-format writer. The reader's behaviour must not change.

The weakness is in the choice of inputs, not in the way they are checked. In the real table, the refusals for size are texts like "1e-400", and "1e39" and "1e-50" for float. Most of these lie orders of magnitude outside the range, and a reader that cut double off at 1e300 would still satisfy them all. Nothing in those rows says where the range actually ends.

The whole-number field table has a sharper gap. Its range refusals are "101" against 0 to 100, and "99999999999" and "99999999999999999999" against 0 to 2147483647. All of them are too large. No row is refused for being too small, and no row places a value exactly on a bound. If the comparison with lo were dropped, or written so that lo itself is refused, the table would still pass.

I want to close this with cases in the existing tables wherever a table already has the right columns. The loops check the returned value, the refusal and the message, so a new row gets all of that for free. A separate table of limits would repeat those loops and could drift away from them.

For double I take "1.7976931348623157e308", which is the largest finite value, and "2.2250738585072014e-308", which is the smallest normal one. The refused neighbours are "1.8e308" and "1e-324". The second is less than half of the smallest subnormal double, so it rounds to zero, and the table's own comment says that such a text is refused. Both double limits are outside the float range, so their float column is nof.

For float the matching texts are "3.4028235e38" and "1.1754944e-38", with "3.5e38" and "1e-46" refused. The last two are ordinary doubles, so the same row also shows that the refusal belongs to the type and not to the text. The large limits appear with a minus sign as well, because a range check that forgets the sign is an easy mistake.

I deliberately leave subnormal values out. The table's comment speaks of texts too small to be told from zero, which suggests that subnormals are accepted, but no present row settles it. runtime::set_fp_mode also makes such numbers zero in arithmetic. A test should not fix that choice in passing, so my comment in the table speaks of the smallest normal value and claims nothing about the gap below it.

The exact edge of float deserves its own test. The neighbouring test already shows that a float is rounded once from the decimal text, using a value near 1. The same question arises at the top of the range, where double rounding would change not just the last bit but whether the text is accepted at all. The midpoint between the largest float and 2^128 is 340282356779733661637539395458142568448.

The text one below it, ending in 447, is nearer to the largest float and must be read as that value. The nearest double is the midpoint itself, and rounding that to float goes to even, which is 2^128 and overflows. A reader that went through double would therefore refuse a valid text. The midpoint ending in 448 must be refused, since a single rounding takes it to 2^128 too. The test checks both texts with both signs, and checks that the variable keeps its 99 when the text is refused.

For whole numbers, the present rows accept both ends of long long and refuse "9223372036854775808", so only the upper side has a refusal. I add "-9223372036854775809", the same upper overflow with a plus sign, and twenty-digit texts of either sign. I also add the accepted values one step inside each end and the maximum with a plus sign. For a refused text such as "-9223372036854775809", v must still be 7 afterwards, and the loop already checks that through value_or(7).

In the whole-number field rows, "0" and "100" against 0 to 100 must return 0 and 100, while "-1" must stop with "is not a whole number from 0 to 100". That wording follows from the present row for "101", because the message names the range and not the side that was missed. I repeat the pattern for -5 to 5 and for a range that is entirely negative, where "-10" is the upper bound and "-9" is outside it. A range holding just 7 must accept "7". Finally, "2147483647" and "2147483648" pin the step that "99999999999" only covers from far away.

The checked real fields get the same limits, since this is where the message distinguishes a number that is out of range from a text that is no number. With "1.8e308", real_field must report the double-precision range and real_field_f the single-precision one. With "3.5e38", real_field must return the value and only real_field_f may stop. The present "1e400" and "1e39" rows already establish both wordings.

The last existing test calls field_fault directly for a place without a line or field. It does not show what a checked reader throws for such a place. I add a small test that calls whole_field, real_field and real_field_f with the prompt as the place and an out-of-range text, and compares the whole Stop text. For "101" the expected text is " minimum MAF?: \"101\" is not a whole number from 0 to 100\n". The leading blank comes from the free-format line that runtime::stop writes, and the readers probably stop that way. If a call returns normally, the helper gives back "not stopped", so the comparison fails clearly.

One more source of limit texts matters in practice: our own writer. runtime::append_item promises the shortest form that reads back to the same value in its own precision. I write the largest, lowest and smallest normal values of both real types that way, read them back and require equality, and do the same for the two ends of long long. The machine epsilon goes in too, as a value whose shortest text needs many digits. This also checks the limits independently of the hand-typed literals in the tables, because these values come from std::numeric_limits, which needs the limits header.

None of this alters the reader, and every existing row and check stays as it is. The expectations follow from the types' formats and from rules that the present rows already state. If a new row fails, it most likely points to a real fault at a limit, so the reader should be examined before the expected value is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -83,6 +84,20 @@
       {"1e39", 1e39, nof, 1e39},
       {"1e-50", 1e-50, nof, 1e-50},
       {"0e-400", 0.0, 0.0f, 0.0},
+      // The largest and the smallest normal value of each type, and a text
+      // outside its range on either side.
+      {"1.7976931348623157e308", 1.7976931348623157e308, nof, 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308, nof, -1.7976931348623157e308},
+      {"1.8e308", no, nof, no},
+      {"-1.8e308", no, nof, no},
+      {"2.2250738585072014e-308", 2.2250738585072014e-308, nof, 2.2250738585072014e-308},
+      {"1e-324", no, nof, no},
+      {"3.4028235e38", 3.4028235e38, 3.4028235e38f, 3.4028235e38},
+      {"-3.4028235e38", -3.4028235e38, -3.4028235e38f, -3.4028235e38},
+      {"3.5e38", 3.5e38, nof, 3.5e38},
+      {"-3.5e38", -3.5e38, nof, -3.5e38},
+      {"1.1754944e-38", 1.1754944e-38, 1.1754944e-38f, 1.1754944e-38},
+      {"1e-46", 1e-46, nof, 1e-46},
       // Blanks are refused unless ignored; then they go wherever they stand.
       {" 1.5", no, nof, 1.5},
       {"1.5 ", no, nof, 1.5},
@@ -116,6 +131,25 @@
   float f = 0;
   ASSERT_TRUE(numtext::read_real("1.00000005960464477539062500001", f));
   EXPECT_EQ(f, 1.00000011920928955078125f);
+}
+
+// The range of a float is judged by the same one rounding. The midpoint of
+// the largest float and 2^128 is 340282356779733661637539395458142568448:
+// one less rounds down to the largest float, though its nearest double is
+// the midpoint, which would round to even, out of the range. The midpoint
+// itself is refused.
+TEST(Numtext, FloatRangeJudgedFromTheText) {
+  const float largest = std::numeric_limits<float>::max();
+  float f = 0;
+  EXPECT_TRUE(numtext::read_real("340282356779733661637539395458142568447", f));
+  EXPECT_EQ(f, largest);
+  EXPECT_TRUE(numtext::read_real("-340282356779733661637539395458142568447", f));
+  EXPECT_EQ(f, -largest);
+  f = 99.0f;
+  EXPECT_FALSE(numtext::read_real("340282356779733661637539395458142568448", f));
+  EXPECT_EQ(f, 99.0f);  // unchanged when refused
+  EXPECT_FALSE(numtext::read_real("-340282356779733661637539395458142568448", f));
+  EXPECT_EQ(f, 99.0f);
 }
 
 TEST(Numtext, WholeNumbers) {
@@ -132,6 +166,14 @@
       {"9223372036854775807", 9223372036854775807LL},
       {"-9223372036854775808", -9223372036854775807LL - 1},
       {"9223372036854775808", std::nullopt},
+      // One step inside each end, one step outside, and far outside.
+      {"9223372036854775806", 9223372036854775806LL},
+      {"-9223372036854775807", -9223372036854775807LL},
+      {"+9223372036854775807", 9223372036854775807LL},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
       {"+-1", std::nullopt},
       {"-+1", std::nullopt},
       {"--1", std::nullopt},
@@ -186,6 +228,19 @@
       {"101", 0, 100, std::nullopt, "is not a whole number from 0 to 100"},
       {"99999999999", 0, 2147483647, std::nullopt, "is not a whole number from 0 to 2147483647"},
       {"99999999999999999999", 0, 2147483647, std::nullopt, "is not a whole number from 0 to 2147483647"},
+      // The bounds belong to the range; the next number outside does not.
+      {"0", 0, 100, 0, ""},
+      {"100", 0, 100, 100, ""},
+      {"-1", 0, 100, std::nullopt, "is not a whole number from 0 to 100"},
+      {"-5", -5, 5, -5, ""},
+      {"5", -5, 5, 5, ""},
+      {"-6", -5, 5, std::nullopt, "is not a whole number from -5 to 5"},
+      {"6", -5, 5, std::nullopt, "is not a whole number from -5 to 5"},
+      {"-10", -20, -10, -10, ""},
+      {"-9", -20, -10, std::nullopt, "is not a whole number from -20 to -10"},
+      {"7", 7, 7, 7, ""},
+      {"2147483647", 0, 2147483647, 2147483647, ""},
+      {"2147483648", 0, 2147483647, std::nullopt, "is not a whole number from 0 to 2147483647"},
   };
   for (const Case& c : cases) {
     try {
@@ -215,6 +270,20 @@
       {"1e-50", 1e-50, std::nullopt, "", "is out of the single-precision range"},
       {"1e400", std::nullopt, std::nullopt, "is out of the double-precision range",
        "is out of the single-precision range"},
+      // At the limits of each type and outside them.
+      {"1.7976931348623157e308", 1.7976931348623157e308, std::nullopt, "",
+       "is out of the single-precision range"},
+      {"1.8e308", std::nullopt, std::nullopt, "is out of the double-precision range",
+       "is out of the single-precision range"},
+      {"-1.8e308", std::nullopt, std::nullopt, "is out of the double-precision range",
+       "is out of the single-precision range"},
+      {"1e-324", std::nullopt, std::nullopt, "is out of the double-precision range",
+       "is out of the single-precision range"},
+      {"3.4028235e38", 3.4028235e38, 3.4028235e38f, "", ""},
+      {"-3.4028235e38", -3.4028235e38, -3.4028235e38f, "", ""},
+      {"3.5e38", 3.5e38, std::nullopt, "", "is out of the single-precision range"},
+      {"1.1754944e-38", 1.1754944e-38, 1.1754944e-38f, "", ""},
+      {"1e-46", 1e-46, std::nullopt, "", "is out of the single-precision range"},
       {"NA", std::nullopt, std::nullopt, nan, nan},
       {"0,05", std::nullopt, std::nullopt, nan, nan},
       {"0x1", std::nullopt, std::nullopt, nan, nan},
@@ -248,3 +317,51 @@
             "minimum MAF?: \"0,05\" is not a number");
   EXPECT_EQ(numtext::field_fault({"", 0, 0, ""}, "x", "is not a number"), "\"x\" is not a number");
 }
+
+// An answer outside the range stops the checked readers with the same line,
+// the missing parts left out.
+TEST(Numtext, AnAnswerOutsideTheRange) {
+  const numtext::place at{"minimum MAF?", 0, 0, ""};
+  const auto stopped = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const runtime::Stop& s) {
+      return s.text;
+    }
+    return "not stopped";
+  };
+  EXPECT_EQ(stopped([&] { return numtext::whole_field("101", at, 0, 100); }),
+            " minimum MAF?: \"101\" is not a whole number from 0 to 100\n");
+  EXPECT_EQ(stopped([&] { return numtext::whole_field("-1", at, 0, 100); }),
+            " minimum MAF?: \"-1\" is not a whole number from 0 to 100\n");
+  EXPECT_EQ(stopped([&] { return numtext::real_field("1.8e308", at); }),
+            " minimum MAF?: \"1.8e308\" is out of the double-precision range\n");
+  EXPECT_EQ(stopped([&] { return numtext::real_field_f("3.5e38", at); }),
+            " minimum MAF?: \"3.5e38\" is out of the single-precision range\n");
+}
+
+// The limits as the free-format writer puts them, the shortest text of the
+// value in its own precision, are read back as the same values.
+TEST(Numtext, LimitsReadBackAsWritten) {
+  const auto real_read_back = [](auto want) {
+    std::string text;
+    runtime::append_item(text, want);
+    decltype(want) got = 0;
+    EXPECT_TRUE(numtext::read_real(text, got)) << '[' << text << ']';
+    EXPECT_EQ(got, want) << '[' << text << ']';
+  };
+  using D = std::numeric_limits<double>;
+  for (const double want : {D::max(), D::lowest(), D::min(), -D::min(), D::epsilon()})
+    real_read_back(want);
+  using F = std::numeric_limits<float>;
+  for (const float want : {F::max(), F::lowest(), F::min(), -F::min(), F::epsilon()})
+    real_read_back(want);
+  using L = std::numeric_limits<long long>;
+  for (const long long want : {L::max(), L::min()}) {
+    std::string text;
+    runtime::append_item(text, want);
+    long long got = 7;
+    EXPECT_TRUE(numtext::read_int(text, got)) << '[' << text << ']';
+    EXPECT_EQ(got, want) << '[' << text << ']';
+  }
+}
